When pictures are reduced with `spread`, the blur should be as wide as one output pixel, so that a star narrower than that keeps its place. Today the width is rounded to an odd number of pixels. A reduction by 4 therefore blurs over 5 pixels, and reductions by less than 2 are not blurred. At the border of a cropped region, 8-bit pictures also repeat the edge pixel, although the picture has real neighbours there. Please spread light over the true width, fractions included, for any reduction, and use the picture's own pixels around the region at both depths.

The `spread` option of `resampled` blurs the light before averaging, so that a star smaller than one output pixel is shared between neighbouring output pixels in proportion to its position. That works when the blur is as wide as an output pixel, which is `1 / factor` picture pixels. The present code takes `side = 2 * int(0.5 / factor) + 1`, the odd whole number nearest to that width, because `cv::blur` with a centred anchor needs an odd whole side to stay symmetric.

The rounding has two effects. For even reductions the box is too wide: a factor of 0.25 means 4 pixels, but `side` is 5. For factors above 0.5 and below 1, `0.5 / factor` is below 1, so `side` is 1 and the condition `spread && side > 1` skips the blur. A caller who asks for spreading at a factor of 0.625 gets plain averaging. The preparation code passes `lens.soften` here and plans the fit from `lens.scale`, so fractional factors are probably common in practice.

Take one lit pixel in the second column of a group of 4, at a factor of 0.25, and look at the columns alone. Its centre lies 1.5 pixels into the group, which is 0.375 of an output pixel. The present box of 5 puts one fifth of the light into the group on the left and four fifths into its own, so the centroid comes out at 0.5 − 0.2 = 0.3. A box that is truly 4 wide has the weights 0.125, 0.25, 0.25, 0.25, 0.125. One eighth goes left, and the centroid is 0.5 − 0.125 = 0.375, which is the right place.

At a factor of 0.625 the width is 1.6 and the weights become 0.1875, 0.625, 0.1875. A lit pixel in column 8 has its centre at 8.5 × 0.625 = 5.3125 output pixels. Today all its light falls into output pixel 5, whose centre is at 5.5. With the new weights, pixels 4, 5 and 6 get 0.1875, 0.7375 and 0.075, and the centroid is 5.3875. That is not exact, because the weights are sampled on whole pixels while the output grid is not aligned with them, but the error falls from 0.1875 to 0.075.

So I want a box of fractional width: the inner pixels count fully, and the two outermost ones count by the part the box covers. `boxWeights` builds this in one dimension, and `cv::sepFilter2D` applies it to rows and columns, since a square box is separable. The weights sum to 1, so the sky level stays the same. An alternative would be to mix two `cv::blur` results of neighbouring odd sides, but that needs two passes over the picture, and a linear mix of two square boxes is not the square box of the width in between. Enlarging the picture first would also work, but it costs far more memory.

For odd whole reductions the box must stay what it is. At a width of 5, `reach` is 2 and the end weights are (5 − 3) / 2 / 5 = 0.2, equal to the inner ones. If `1 / factor` comes out slightly above 5 through floating-point rounding, `reach` becomes 3 and the extra end weights are practically zero, so nothing visible changes. The test that plans with `programScale / 5.0` is such a case, and its star distance should hold.

The blur has a second weakness at the border of the region. For 16-bit pictures `wide` is a view into the picture, and OpenCV filters read the pixels around a view unless `BORDER_ISOLATED` is set. For 8-bit pictures `convertTo` makes a fresh matrix of the region alone, so `BORDER_REPLICATE` repeats the edge pixel. With a side of 5, a lit pixel in the outermost column is then counted three times for that column, although the picture may hold dark sky next to it. The same scene therefore gives different edges at the two depths.

To settle that, `widened` converts the region together with `reach` pixels around it, clipped to the picture, and returns the view of the region inside that matrix. Converting the whole picture would be shorter, but it wastes time and memory when only a small middle part is used. Where the region touches the picture's own border there are no neighbours, and replication still applies.

Without `spread` I ask for a box of width 1, which gives a single weight of 1 and a `reach` of 0. Then `widened` converts exactly the region and the filter is skipped, so plain averaging gives the same values as now. The same holds if the lower limit on the factor brings it to 1. The box never gets a width below 1, because factors above 1 return earlier through the cubic branch. The filter still writes into a separate matrix, since `wide` may share the camera's pixels. One cost is that `sepFilter2D` takes time in proportion to the box's width, unlike `cv::blur`, which is acceptable for moderate reductions.

A test should place a single bright pixel at each of the 4 columns of a group, reduce by 0.25 with `spread`, and compare the centroid with the true position within a small tolerance. A second case at 0.625 should check that the light reaches neighbouring output pixels. A third should crop the same scene at 8 bits and at 16 bits with 256 times the values, with a star at the region's edge, and expect equal results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "pictures/stretch.h"
 
@@ -12,6 +13,19 @@
 {
 namespace
 {
+// The weights of the pixels under a box that is `width` pixels wide, at least 1, and centred on the
+// middle one of them. Their number is odd, and their sum is 1.
+std::vector<float> boxWeights(double width)
+{
+    // A width of 4 covers 3 pixels and half a pixel on either side of them: 0.125, 0.25, 0.25,
+    // 0.25, 0.125. A width of 1.6 gives 0.1875, 0.625, 0.1875; a width of 1 the single weight 1.
+    const int reach = int(std::ceil((width - 1.0) / 2.0));
+    const double inner = 2 * reach - 1; // pixels that are covered whole
+    std::vector<float> weights(2 * reach + 1, float(1.0 / width));
+    weights.front() = weights.back() = float((width - inner) / 2.0 / width);
+    return weights;
+}
+
 // The part of `side` pixels that a frame of `frame` pixels shows.
 int usedPart(int side, int frame, double factor)
 {
@@ -19,6 +33,20 @@
     // 1 is odd, so 999 pixels are used with one pixel left on each side.
     const int part = std::min(side, int(std::ceil(frame / factor)));
     return part - (side - part) % 2 * (part > 1 ? 1 : 0); // the same margin on both sides
+}
+
+// The region of an 8-bit picture in 16 bits, 256 times the values. It is a view: up to `reach`
+// pixels around it are converted too, where the picture has them, and a filter finds them there.
+cv::Mat widened(const cv::Mat &grey, const cv::Rect &region, int reach)
+{
+    // For a region from column 100 on and a reach of 2, the conversion starts at column 98 and the
+    // view at column 2 of the result; at the picture's border both start at column 0.
+    const cv::Rect around = cv::Rect(region.x - reach, region.y - reach, region.width + 2 * reach,
+                                     region.height + 2 * reach)
+        & cv::Rect(0, 0, grey.cols, grey.rows);
+    cv::Mat wide;
+    grey(around).convertTo(wide, CV_16U, 256.0);
+    return wide(region - around.tl());
 }
 } // namespace
 
@@ -53,20 +81,20 @@
     const double least = 1.0 / std::min(region.cols, region.rows);
     // The factor never goes below one pixel over the shorter side.
     const double factor = std::max(fit.factor, least);
-    cv::Mat wide, out;
+    cv::Mat out;
     if (factor > 1.0) {
         cv::resize(region, out, cv::Size(), factor, factor, cv::INTER_CUBIC);
         return out;
     }
-    if (region.depth() == CV_8U)
-        region.convertTo(wide, CV_16U, 256.0);
-    else
-        wide = region;
-    // A factor of 0.25 gives 2 × 2 + 1 = 5 pixels, 0.4 gives 3.
-    const int side = 2 * int(0.5 / factor) + 1; // pixels, the odd number nearest to 1 / factor
-    if (spread && side > 1) {
+    // One output pixel is 1 / factor pixels wide: 4 for a factor of 0.25, 1.6 for 0.625. A box of
+    // one pixel reaches no other and leaves the picture as it is.
+    const std::vector<float> box = boxWeights(spread ? 1.0 / factor : 1.0);
+    const int reach = int(box.size()) / 2; // pixels on either side of the middle one
+    cv::Mat wide = region.depth() == CV_8U ? widened(grey, fit.region, reach) : region;
+    if (reach > 0) {
         cv::Mat blurred; // `wide` may be the camera's own frame
-        cv::blur(wide, blurred, {side, side}, {-1, -1}, cv::BORDER_REPLICATE);
+        // Pixels around the region are used; the edge is repeated only where the picture ends.
+        cv::sepFilter2D(wide, blurred, -1, box, box, {-1, -1}, 0.0, cv::BORDER_REPLICATE);
         wide = blurred;
     }
     cv::resize(wide, out, cv::Size(), factor, factor, cv::INTER_AREA);
